Piece areas of large, finely triangulated meshes come out wrong: once a piece's running area is large, each small face adds a rounded amount. The area reported for a piece should match the sum of its face areas to float precision, so area limits select the right pieces.

labelComponents adds each face's area straight into the float table areas, one face at a time. A float has 24 significant bits, so the spacing between neighbouring values grows with the running sum, and every addition is rounded to that spacing. When all faces of a piece have a similar size, the rounding error goes the same way each time and accumulates instead of averaging out. The areas are in mm², so a scan of about a square metre already reaches this range. computeComponentSizes reports these areas, and cleanMeshTask compares them with minArea and maxArea, so a piece near a limit can land on the wrong side.

Between 1048576 and 2097152 the float spacing is 0.125. A face of 0.3 mm² therefore adds only 0.25 there, and a million such faces starting from 1048576 give 1298576 instead of about 1348576. With the running sum in double, the result is about 1348576, rounded to float once. Small inputs with exact values do not change: label totals of 5 and 3 under one representative still give 8.

The caller passes areas as a std::vector<float>, so its type has to stay. I keep a local double table, totals, with one entry per label, and write areas from it at the end. Compensated summation in float would need a second table for the corrections as well, and it is harder to read. The per-face areas stay in float, because the roundings within a single face's area are harmless. The last pass visits labels in descending order and a representative is the smallest label of its set, so its total is complete when it is rounded. Merged labels and the reserved entry 0 still hold 0 in areas.

Some areas will differ from today's in their last digits even on ordinary meshes, which is the intended correction. A test can stay small: one face of area 16777216 with the lowest index, joined to ten faces of area 1, must give 16777226, whereas today each addition of 1 is lost and the result is 16777216. It should also include a face that joins two labels, and check that the merged label's area is 0.

@@ -62,7 +62,9 @@
     // been found yet.
     parent.assign(1, 0);
     faceCounts.assign(1, 0);
-    areas.assign(1, 0.0f);
+    // Adding a small face to a large float sum rounds away part of its area, so the areas are
+    // added up in double and rounded to float once, in the final pass.
+    std::vector<double> totals(1, 0.0);
     OpenMesh::FPropHandleT<int> labels;
     mesh->add_property(labels);
 
@@ -95,24 +97,27 @@
             h = int(parent.size());
             parent.push_back(h);
             faceCounts.push_back(0);
-            areas.push_back(0.0f);
+            totals.push_back(0.0);
         }
         faceCounts[size_t(h)] += 1;
-        areas[size_t(h)] += faceArea[size_t(f)];
+        totals[size_t(h)] += faceArea[size_t(f)];
         mesh->property(labels, fh) = h;
     }
 
     for (size_t k = 1; k < parent.size(); ++k)
         parent[k] = parent[size_t(parent[k])]; // roots are smaller, so already final
     // The table is flat by now, so one addition brings each total to its representative. With
-    // parent {0, 1, 1}, areas {0, 5, 3} become {0, 8, 0}.
+    // parent {0, 1, 1}, totals {0, 5, 3} give areas {0, 8, 0}. The labels run downwards, so a
+    // representative, the smallest label of its set, is rounded after its last addition.
+    areas.assign(parent.size(), 0.0f);
     for (size_t k = parent.size(); k-- > 0;) {
         const size_t r = size_t(parent[k]);
         if (r != k) {
             faceCounts[r] += faceCounts[k];
-            areas[r] += areas[k];
+            totals[r] += totals[k];
             faceCounts[k] = 0;
-            areas[k] = 0.0f;
+        } else {
+            areas[k] = float(totals[k]);
         }
     }
     return labels;
